A level designer who draws an object wrongly gets its problems one read at a time. A polygon with several malformed points names only the first. An unsupported polyline, a body drawn as a point or a polygon that is not a list goes unmentioned while a number is missing or a limit is exceeded.

Such outline problems should be reported in the same read as number or limit problems, with one message for each malformed point. Well-formed points should still be checked against the coordinate limit when others are malformed. Message texts stay as they are; outline messages come before limit messages.

`Read` reports through a `LevelProblemReporter` and gives a `LevelShape` only when the reporter's count has not grown. It works in stages, and a stage that reports something ends the read. That is right where a later stage needs the results of an earlier one. It is wrong where the later check needs nothing from before, because then one problem hides another.

Three checks on the outline sit in the last stage, although they need no number at all. `object.polyline` is rejected there, a body drawn as a point is reported there, and a polygon that is `NotAList` is rejected there. All three depend only on flags and on `body`. They come late because the code that builds each shape also does the complaining.

The polygon loop has the same weakness on a smaller scale. It returns at the first point without a value, so later malformed points are never named, and later well-formed points are never compared with the coordinate limit. Yet the comment after that loop says that all points beyond the limit should be reported together. A single malformed point defeats that intention.

Take a polygon of five points in which points 2 and 4 are malformed and everything else is fine. Today `Read` reports "polygon point 2 is malformed" and returns. The designer repairs that point, reads the map again and only then learns about point 4. With the new code the first read gives both "polygon point 2 is malformed" and "polygon point 4 is malformed".

As a second example, take a polyline object whose rotation is 4000. Today the only message is "rotation is 4000 degrees; the limit is 3600", because `Read` returns before it looks at `object.polyline`. Correcting the angle then leads to a message that the object has to be redrawn anyway. Under the new code the first read says "polylines are not supported; draw a polygon" and then gives the rotation message.

I move the outline checks into a helper, `CheckOutline`, which runs directly after the five numbers have been taken. It has to follow the same order of precedence as the code that builds the shape: polyline, point, ellipse, polygon. Otherwise an object marked as an ellipse that also carries a bad polygon member would get a complaint about something the reader ignores today. `HasPolygonPoints` expresses that precedence for a polygon with a list, so the helper and the limit check share one condition.

The early return after the numbers needs a different test. It compares the count with `before`, and that works today because each empty optional came with a report. Once outline problems are counted at that place too, the same comparison would end the read before the limits, which is the hiding I want to remove. Testing the five optionals directly says exactly what the dereferences need, and it still stops an object whose numbers are unusable.

The limit check for polygon points belongs with the other limits, not in the loop that builds vertices. There it can skip a malformed point and go on. The counter still advances for a skipped point, so the number in a message remains the position in the map's list. Suppose point 1 is malformed and point 2 lies 48000 pixels to the right of an anchor in the middle of the map, with 32-pixel tiles and no rotation. Point 2 is then 1500 units out. Today only point 1 is named, whereas the new code names both.

This check must not run unconditionally. Every point is placed relative to the anchor and turned by the rotation, so a distant anchor would probably produce one extra message per corner for a single mistake. I therefore record `beforeLimits` and check the points only if the anchor, the size and the rotation have added nothing since. Today the loop is also reached only when those checks are clean, so an object with a bad anchor does not get noisier.

I considered leaving all checks where they are and simply replacing the early returns with flags. That would handle several malformed points, but it would not bring the outline problems forward, and the vertex loop would have to cope with missing points. With all of these checks done first, the building code can dereference every point safely. What remains in the polygon branch is the conversion, `PolygonCheck::Check` and the centring. The pixel conversion is needed both for the limit and for the vertices, so I give it one small lambda, `toLocal`, to keep the two from drifting apart.

The minimum side length for bodies stays in the last stage, and so does `PolygonCheck::Check`. Both judge a finished size or a complete list of corners. Running `PolygonCheck::Check` on a list with gaps would describe a polygon that nobody drew, and a negative width would get a second complaint that it is below the minimum.

One visible difference is the order of messages in a mixed polygon. If an earlier point is out of range and a later one malformed, the present loop reports them in point order, whereas the new code lists malformed points first and out-of-range points second. An object with a single fault among these gets the same single message as before, with the same field and text. The result for a sound object is also the same, because the vertices go through the same division, sign change and narrowing to float.

The comments need care as well. The description at the top says that every stage stops when the count grows, which is no longer true between the outline and the limits. The closing comment lists a body drawn as a point among the problems caught at the very end, and that one now stops the read earlier. The remark about keeping points unturned moves to the loop that builds the vertices, where it still matters.

Tests should pin down the combinations. One polygon should have two malformed points and expect two messages with the right numbers. Another should mix a malformed point with a distant one. A polyline with too large a rotation should give both messages in the stated order, and a body drawn as a point with a missing `x` should give both as well. A polygon whose anchor is out of range should still give no message about its points, and an ellipse that also carries a malformed polygon should still read without complaint.

@@ -1,9 +1,10 @@
 /*
  * Turns one map object, given in pixels with y down and clockwise degrees, into a shape in world
- * units with y up and counter-clockwise degrees. Read works in stages: take the numbers, check
- * their limits, then build the one shape the object's flags select. Each stage compares the
- * reporter's count with the count at entry and stops if it grew, so later stages can rely on the
- * earlier checks while one stage can still report several problems. Vertices stay unrotated around
+ * units with y up and counter-clockwise degrees. Read works in stages: take the numbers and check
+ * the outline, check the limits, then build the one shape the object's flags select. Only missing
+ * or unreadable numbers end Read before the limits, so an outline problem and an exceeded limit are
+ * reported together. Building starts only if the reporter's count is still the count at entry, so
+ * it can rely on the earlier checks. Vertices stay unrotated around
  * the shape's centre; the turn is carried by the angle alone.
  */
 #include "levelfile/TiledShapeReader.h"
@@ -43,6 +44,35 @@
 Vector2 ToVector2(Vec v) { return {static_cast<float>(v.x), static_cast<float>(v.y)}; }
 
 std::string Number(double value) { return LevelProblemReporter::Number(value); }
+
+// True when Read makes the shape from the object's list of points. The other flags win over a
+// polygon, in the same order as in Read.
+bool HasPolygonPoints(const TiledGeometry& object) {
+  return !object.polyline && !object.point && !object.ellipse &&
+         object.polygon == TiledGeometry::Polygon::Points;
+}
+
+// Reports an outline that no shape can be made from. This needs none of the object's numbers, so
+// it can run even when some of them are missing. A member that Read would ignore is not reported.
+void CheckOutline(const TiledGeometry& object, bool body, const LevelProblemReporter& report) {
+  if (object.polyline) {
+    report.Report("polyline", "polylines are not supported; draw a polygon");
+  } else if (object.point) {
+    if (body) {
+      report.Report("point", "a body needs a rectangle, ellipse or polygon, not a point");
+    }
+  } else if (!object.ellipse && object.polygon == TiledGeometry::Polygon::NotAList) {
+    report.Report("polygon", "polygon is not a list of points");
+  } else if (HasPolygonPoints(object)) {
+    int pointNumber = 0;
+    for (const auto& point : object.points) {
+      ++pointNumber;
+      if (!point) {
+        report.Report("polygon", "polygon point " + std::to_string(pointNumber) + " is malformed");
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,10 +106,12 @@
   const auto width = number(object.width, "width", false);
   const auto height = number(object.height, "height", false);
   const auto rotation = number(object.rotation, "rotation", false);
-  // Needed before the dereferences below: each nullopt above came with a report, so an unchanged
-  // count means all five hold values.
-  if (report.Count() != before) return std::nullopt;
-
+  CheckOutline(object, body, report);
+  // Needed before the dereferences below. This tests the values and not the count, because an
+  // outline problem must not hide an exceeded limit.
+  if (!x || !y || !width || !height || !rotation) return std::nullopt;
+
+  const std::size_t beforeLimits = report.Count();
   const std::string limit = Number(TiledLevelReader::kMaxCoordinate);
   const auto checkPosition = [&](const std::string& field, const std::string& what, Vec at) {
     for (const double coordinate : {at.x, at.y}) {
@@ -118,6 +150,23 @@
     report.Report("rotation", "rotation is " + Number(*rotation) + " degrees; the limit is " +
                                   Number(TiledLevelReader::kMaxDegrees));
   }
+  // A polygon point in tiles from the anchor, y up, before the object's rotation.
+  const auto toLocal = [&](const TiledGeometry::Point& point) -> Vec {
+    return {point.x / tile_, -point.y / tile_};
+  };
+  // The points are placed by the anchor and the rotation. If one of those is beyond its limit, the
+  // points would only repeat the same mistake.
+  if (report.Count() == beforeLimits && HasPolygonPoints(object)) {
+    int pointNumber = 0;
+    for (const auto& point : object.points) {
+      // A malformed point is already reported, but it counts, so that numbers match the map's list.
+      ++pointNumber;
+      if (!point) continue;
+      const Vec turned = Rotate(toLocal(*point), -*rotation);
+      checkPosition("polygon", "polygon point " + std::to_string(pointNumber),
+                    {anchor.x + turned.x, anchor.y + turned.y});
+    }
+  }
   if (report.Count() != before) return std::nullopt;
 
   const auto bodySizes = [&](double bodyWidth, double bodyHeight) {
@@ -138,16 +187,11 @@
     const Vec turned = Rotate(local, -*rotation);
     shape.centre = ToVector2({anchor.x + turned.x, anchor.y + turned.y});
   };
-  if (object.polyline) {
-    report.Report("polyline", "polylines are not supported; draw a polygon");
-    return std::nullopt;
-  }
+  // Polylines, bodies drawn as points and malformed polygons do not get here; CheckOutline has
+  // reported them.
   if (object.point) {
     shape.kind = LevelShape::Kind::Point;
     shape.centre = ToVector2(anchor);
-    if (body) {
-      report.Report("point", "a body needs a rectangle, ellipse or polygon, not a point");
-    }
   } else if (object.ellipse) {
     placeCentre({w / 2.0, -h / 2.0});
     bodySizes(w, h);
@@ -169,28 +213,10 @@
       }
     }
   } else if (object.polygon != TiledGeometry::Polygon::None) {
-    if (object.polygon == TiledGeometry::Polygon::NotAList) {
-      report.Report("polygon", "polygon is not a list of points");
-      return std::nullopt;
-    }
     std::vector<Vector2> local;
-    int pointNumber = 0;
-    for (const auto& point : object.points) {
-      ++pointNumber;
-      if (!point) {
-        report.Report("polygon", "polygon point " + std::to_string(pointNumber) + " is malformed");
-        return std::nullopt;
-      }
-      const Vec v{point->x / tile_, -point->y / tile_};
-      // The turned copy serves only the limit check. The unturned point is kept, since shape.angle
-      // already holds the rotation and it would otherwise apply twice.
-      const Vec turned = Rotate(v, -*rotation);
-      checkPosition("polygon", "polygon point " + std::to_string(pointNumber),
-                    {anchor.x + turned.x, anchor.y + turned.y});
-      local.push_back(ToVector2(v));
-    }
-    // Placed after the loop so that all points beyond the limit are reported together.
-    if (report.Count() != before) return std::nullopt;
+    // Every point holds a value here. The points are kept unturned, since shape.angle already holds
+    // the rotation and it would otherwise apply twice.
+    for (const auto& point : object.points) local.push_back(ToVector2(toLocal(*point)));
     if (body) {
       if (auto problem = PolygonCheck::Check(local)) {
         report.Report("polygon", *problem);
@@ -212,8 +238,8 @@
     shape.size = ToVector2({w, h});
     bodySizes(w, h);
   }
-  // Catches the problems that did not return at once: a body drawn as a point, a side that is too
-  // short or an ellipse that is too thin.
+  // Catches the problems that did not return at once: a side that is too short or an ellipse that
+  // is too thin.
   if (report.Count() != before) return std::nullopt;
   return shape;
 }
